In the gallery's "Mouse over it" row, the pointer rests on a different half of the middle star in the large rating label than in the small one, so the two labels light up differently. Both should show the same hover rating, because the row compares heights.

The "Mouse over it" row makes two labels with rating 7, one 34 and one 22 pixels high, and sends each a pointer position from the `pointers` table: (85, 17) and (52, 11). By the formula in `ratingLabel()` the labels are 166 and 106 pixels wide, so the middle of the third star is at about x = 83 in the large label and x = 53 in the small one. The first position is right of that middle and the second is left of it. `OmRatingLabel` lights the stars up to the pointer in half steps, so the large label probably shows three stars and the small one two and a half. Nothing beside the table says that this difference is wanted, and it makes a comparison of heights look like a comparison of ratings.

I could just change 85 or 52, but then the positions would still be bare numbers whose agreement nobody can check at a glance, picked by `column - 1`. The width already follows from the height, so the position can too. Each star takes `height - 1` pixels of the width, and half a star takes half of that. The centre of half star n is therefore at (2n - 1) * (height - 1) / 4, which keeps the pointer well away from the boundary between two halves.

I choose the fifth half star, because a lit half star shows that hovering works in half steps too. For height 34 the position changes from (85, 17) to (74, 17), and for height 22 from (52, 11) to (47, 11). Both new positions are in the left half of the third star, so both labels should show two and a half stars. The integer division drops only a quarter of a pixel here. The vertical positions stay at 17 and 11.

The visible result is a changed picture of this row, in the large label only, if I am right about both. Any stored reference image of the page has to be checked for that. A test should pin down that `currentRating()` is the same for both labels after the mouse events, and that `rating()` is still 7.

@@ -53,6 +53,13 @@
     label->setFixedSize(5 * (height - 1) + 1, height);
     label->setRating(rating);
     return label;
+}
+
+// The middle of a half star, counted from 1 to 10, in a label that ratingLabel() made with height.
+QPoint halfStarCenter(int halfStar, int height)
+{
+    // Each star takes height - 1 pixels of the width, so a quarter of that is half of a half star.
+    return QPoint((2 * halfStar - 1) * (height - 1) / 4, height / 2);
 }
 
 class AvatarPage : public QWidget
@@ -150,14 +157,13 @@
         ++line;
     }
     grid->addWidget(caption(tr("Mouse over it")), line, 0);
-    // Pointer positions for the two heights, in the same order as the heights loop. Each lies at
-    // half the label's height, 17 and 11.
-    const QPoint pointers[] = {{85, 17}, {52, 11}};
+    // The pointer is on the same half star in both heights, the left half of the third star, so
+    // that the labels differ in nothing but their size.
+    const int pointedHalfStar = 5;
     int column = 1;
     for (const int height : {34, 22}) {
         OmRatingLabel *label = ratingLabel(7, height);
-        // column starts at 1, so column - 1 indexes pointers.
-        moveMouseTo(label, pointers[column - 1]);
+        moveMouseTo(label, halfStarCenter(pointedHalfStar, height));
         pinState(label);
         grid->addWidget(label, line, column++, Qt::AlignLeft | Qt::AlignVCenter);
     }
